Cancelling a reader reports success even when the reader's record no longer exists, for example because another workstation has cancelled it since the selection was made. The batch cancellation also counts such a reader as cancelled, so its totals can be too high.

When a reader passes the loan and fee checks but the record is already gone, the operator should be told so by name, both for a single cancellation and for a batch, including a batch interrupted by a database failure. Such a reader still leaves the selection, but is not counted as deleted. Texts for all other cases stay unchanged.

Both cancelReader and cancelReaders run DELETE FROM TSG_READER WHERE ZJNO = ? and ignore what execSql returns. A DELETE that matches no row is not an error in SQL, so nothing throws and the code goes on to commit. The single path then sets "  注销成功！", and the batch path increments out.deleted. Neither path can tell a deletion made now from a record that was already missing.

This matters because the selection is a list of SelectedReader values held by the window, not a live view of the table. Another workstation can probably remove a reader between the moment he is selected and the moment the operator confirms. The operator then reads that this action cancelled him, and in an interrupted batch the count in "已注销 %1 位读者" includes people this walk never touched.

The information is already available: execSql returns the QSqlQuery, and numRowsAffected() on it gives the number of rows the DELETE matched. I put the statement into one helper, deleteReaderRow, which returns false only when that number is 0. Qt returns -1 when the number cannot be determined, and the helper treats that as deleted, so an unknown count keeps today's report. I could call readerExists before the DELETE instead, but that costs an additional query for every reader and asks a separate question from the one the DELETE itself answers.

Next I have to decide what a missing record means for the outcome. In cancelReader I keep ok as true, because the reader is indeed gone and a caller that drops him from its selection on success should still do so. Only the message differs: it becomes "该读者'甲'的记录已不存在，无需再注销。". Returning ok as false would suggest that the reader stays, and the operator could retry forever without effect. I still have to check that the window shows the message of a successful outcome instead of a fixed text of its own.

In the batch I collect the names of such readers in a local list called gone. They do not go into out.refusals, which holds one message per reader kept, nor into out.kept, since there is nothing left to cancel. CancelAllOutcome has no field for them and needs none, because closingMessage and the lead of the failure are already texts for the operator. The names go there on a line of their own, through withGoneNotice, which returns its text untouched when the list is empty.

The closing message needs more care than an appended line. With 甲 already gone and 乙 kept for an open loan, today's text is "以上读者不能注销，请先还书！其他读者注销成功！", and its second sentence would still be false. I therefore build the message from its two halves and include the success half only when out.deleted is above 0 or no reader was gone. For this selection the new text is "以上读者不能注销，请先还书！", followed on the next line by "读者'甲'的记录已不存在，无需再注销。". When gone is empty, the halves join into exactly the two present texts, and an empty selection still gives "注销成功！".

The interrupted walk shows the count clearly. Take 甲, 乙 and 丙, where 甲 is already gone, 乙 is deleted and the engine fails on 丙. Today the lead says "注销中断：已注销 2 位读者，读者'丙'及其后的 0 位读者没有注销。". With the change it says 1 instead of 2, then names 甲 on the next line, and the engine's reason follows. A name joins gone only after tx.commit() succeeds, so a reader whose commit fails is reported among those not cancelled, as now.

Two edge cases follow from this. The obligations check still runs first, so a missing record whose card number still has open loans or unpaid fees is refused as before; that is sensible, because the debt is what the operator has to settle. If the same card occurs twice in a selection, its second DELETE matches nothing, so the reader is counted once and also named as no longer existing. That is slightly wordy but true, and better than counting him twice.

Tests should pin down a single cancellation of a missing card, with ok true and the new message, and a batch made only of missing cards, with deleted at 0, nothing kept and a closing message that claims no success. A batch mixing missing, deleted and refused readers should check the count and the order of the sentences. An interrupted batch with a missing reader before the failure should check the lower count and the additional line. Selections in which every record exists should keep their present texts character for character.

@@ -19,6 +19,33 @@
     return {};
 }
 
+// Deletes the reader's row; false when there was none (cancelled at another station since
+// he was selected).
+bool deleteReaderRow(QSqlDatabase db, const QString &cardNo)
+{
+    const QSqlQuery query
+        = execSql(db, QStringLiteral("DELETE FROM TSG_READER WHERE ZJNO = ?"), { cardNo });
+    return query.numRowsAffected() != 0;
+}
+
+// Tells that the records of `names` were gone already. `lead` as in refusalFor.
+QString goneNotice(const QString &lead, const QStringList &names)
+{
+    return QStringLiteral("%1'%2'的记录已不存在，无需再注销。")
+        .arg(lead, names.join(QStringLiteral("'、'")));
+}
+
+// `text` and, on a line of its own, the notice of the readers gone already, if any.
+QString withGoneNotice(const QString &text, const QStringList &gone)
+{
+    if (gone.isEmpty())
+        return text;
+    const QString notice = goneNotice(QStringLiteral("读者"), gone);
+    if (text.isEmpty())
+        return notice;
+    return text + QLatin1Char('\n') + notice;
+}
+
 } // namespace
 
 QString cancelOneQuestion(const QString &name)
@@ -38,10 +65,11 @@
             out.message = refusal;
             return out;
         }
-        execSql(db, QStringLiteral("DELETE FROM TSG_READER WHERE ZJNO = ?"), { reader.ZJNO });
+        const bool found = deleteReaderRow(db, reader.ZJNO);
         tx.commit();
-        out.ok = true;
-        out.message = QStringLiteral("  注销成功！");
+        out.ok = true; // gone is gone, whoever deleted him
+        out.message = found ? QStringLiteral("  注销成功！")
+                            : goneNotice(QStringLiteral("该读者"), { reader.READNAME });
         return out;
     });
 }
@@ -49,6 +77,7 @@
 CancelAllOutcome cancelReaders(QSqlDatabase db, const QList<SelectedReader> &selection)
 {
     CancelAllOutcome out;
+    QStringList gone; // names of the readers whose record was no longer there
     for (qsizetype at = 0; at < selection.size(); ++at) {
         const SelectedReader &reader = selection.at(at);
         // Each reader is his own deletion: one refused leaves the others done. A failure
@@ -63,23 +92,32 @@
                 out.kept << reader;
                 continue;
             }
-            execSql(db, QStringLiteral("DELETE FROM TSG_READER WHERE ZJNO = ?"), { reader.ZJNO });
+            const bool found = deleteReaderRow(db, reader.ZJNO);
             tx.commit();
-            ++out.deleted;
+            if (found)
+                ++out.deleted;
+            else
+                gone << reader.READNAME;
         } catch (const DbError &error) {
             out.kept << selection.mid(at);
-            out.failure = error.withLead(
-                QStringLiteral("注销中断：已注销 %1 位读者，读者'%2'及其后的 %3 位读者没有注销。")
+            const QString lead
+                = QStringLiteral("注销中断：已注销 %1 位读者，读者'%2'及其后的 %3 位读者没有注销。")
                     .arg(out.deleted)
                     .arg(reader.READNAME)
-                    .arg(selection.size() - at - 1));
+                    .arg(selection.size() - at - 1);
+            out.failure = error.withLead(withGoneNotice(lead, gone));
             out.closingMessage.clear();
             return out;
         }
     }
-    out.closingMessage = out.kept.isEmpty()
-        ? QStringLiteral("注销成功！")
-        : QStringLiteral("以上读者不能注销，请先还书！其他读者注销成功！");
+    QString closing;
+    if (!out.kept.isEmpty())
+        closing += QStringLiteral("以上读者不能注销，请先还书！");
+    // No success is claimed when the only readers not kept were gone already.
+    if (out.deleted > 0 || gone.isEmpty())
+        closing += out.kept.isEmpty() ? QStringLiteral("注销成功！")
+                                      : QStringLiteral("其他读者注销成功！");
+    out.closingMessage = withGoneNotice(closing, gone);
     return out;
 }
 
